The movable tests check plain moves only for a lone piece of side a, so nothing covers side b, its Vela restriction, or pieces that cannot move. Cover those situations, and make a failing case identify its position, since cases without options currently fail with an empty label.

The plain-move checks rest on `lone`, a single a on label 0. Without options it expects label 0 and `plainMoves: 1`, and with the Vela options and `--vela-side a` it expects an empty list. A program that handled plain moves for side a alone, or ignored the value b of `--vela-side`, would still pass these cases. Because `lone` holds just one piece, it also cannot show that a blocked piece is left out of the list.

I add a lone b on label 44 and run it twice. Without options it should give `movable: 44` and `plainMoves: 1`, and with the Vela restriction on side b it should give an empty list and `plainMoves: 0`. These expectations mirror the ones for side a. Running the same bytes both ways matters, because the difference in output can then come only from the options.

For blocked pieces I use two boards, each with a free a on label 44. In the first, the a on label 0 has b on 1, 9 and 10. In the second, the a on label 1 has b on 0, 2 and 10, while 9 and 11 stay empty. Diagonal lines join only points of even place, so that piece has no move either, and a program that wrongly followed diagonals from label 1 would list it. The piece on 44 has no enemy nearby to capture, so both boards should print `movable: 44`, `plainMoves: 1` and `singleCapturer: 0`. I keep one movable piece per board because the order of several plain movers is not something these cases establish. Each string must still hold 45 contents: the first is 2 + 7 + 2 + 33 + 1 and the second is 3 + 7 + 1 + 33 + 1.

The failure message needs attention too. Both expectations stream only `c.options`, which is empty for the initial position with b to move and for the unrestricted `lone` case, and would be empty for three more cases. If the diagonal board failed, the added message would be blank. Streaming `c.bytes` before the options identifies the side to move and the board, and it avoids adding a name field to every `Case`. The compared values stay as they are.

@@ -39,6 +39,11 @@
     };
     // One 'a' and 44 'V's keep the count at 45, the same length as kInitialContents.
     const std::string lone = "a" + std::string(44, 'V');  // a piece of a on label 0
+    const std::string loneB = std::string(44, 'V') + "b";  // a piece of b on label 44
+    // Two pieces of a: the one on label 44 is free, the other has a b on each of its neighbours.
+    // Label 0 has the neighbours 1, 9 and 10; label 1 has no diagonals, only 0, 2 and 10.
+    const std::string blockedAt0 = "ab" + std::string(7, 'V') + "bb" + std::string(33, 'V') + "a";
+    const std::string blockedAt1 = "bab" + std::string(7, 'V') + "b" + std::string(33, 'V') + "a";
     const std::vector<Case> cases = {
         {"b" + kInitialContents, "", "movable: 32 31 30 23 23\nplainMoves: 0\nsingleCapturer: 0\n"},
         {"a" + kInitialContents, "--level avance",
@@ -47,14 +52,21 @@
         // The Vela side without a capture has no move.
         {"a" + lone, "--vela-match 1 --vela-restriction 1 --vela-side a",
          "movable:\nplainMoves: 0\nsingleCapturer: 0\n"},
+        // The same two runs for side b.
+        {"b" + loneB, "", "movable: 44\nplainMoves: 1\nsingleCapturer: 0\n"},
+        {"b" + loneB, "--vela-match 1 --vela-restriction 1 --vela-side b",
+         "movable:\nplainMoves: 0\nsingleCapturer: 0\n"},
+        // The blocked piece is left out of the list.
+        {"a" + blockedAt0, "", "movable: 44\nplainMoves: 1\nsingleCapturer: 0\n"},
+        {"a" + blockedAt1, "", "movable: 44\nplainMoves: 1\nsingleCapturer: 0\n"},
     };
     // Every case rewrites the same p.mvl, so each run reads the position of its own case and not
     // the one before it.
     for (const Case& c : cases) {
         const std::string path = WritePosition(dir, "p.mvl", c.bytes);
         const CommandResult result = RunCli("movable " + path + " " + c.options);
-        EXPECT_EQ(result.exitCode, 0) << c.options;
-        EXPECT_EQ(result.out, c.expected) << c.options;
+        EXPECT_EQ(result.exitCode, 0) << c.bytes << " " << c.options;
+        EXPECT_EQ(result.out, c.expected) << c.bytes << " " << c.options;
     }
 }
 
